The module decides at start-up what its own Asic, PortmapEntry and VlanEntry classes look like, and later skips list checks for classes that still match. Nobody can turn that off, so when a parsed table looks wrong there is no way to tell whether a skipped check is behind it.

Let SWITCH_OWN_CONSTRUCTION, SWITCH_OWN_PORT_VID and SWITCH_OWN_UNTAGGED_LIST in the environment, set to 0 before the module loads, each make the matching class count as not matching. Unset or 1 keeps today's behaviour. Any other value must fail at start-up with a ValueError that names the variable and the value.

BuiltLookups records what a class finds under a set of names when it is built, and `found_alike` later says whether a class still finds exactly the same. Four file-level objects hold these records: two for the Asic class, one for PortmapEntry's port VID update and one for VlanEntry's untagged list. A true answer matters because callers use it to skip the check that a list still holds the records its index was made from. At present `remember` always fills its record, so an unchanged class always gets a true answer.

The weakness is that this is an all-or-nothing assumption with no outside control. If a parsed table looks wrong, the first question is whether an index answered from a stale list because its check was skipped. Today finding out means rebuilding the module, or overriding an operation or patching a class so that it no longer matches, which changes the very thing under study. The attribute lookup cache in the same program already has such a control, SWITCH_LOOKUP_CACHE, which accepts 0 or 1, so I follow that convention for the names and for the values.

I want three variables and not one. The Asic's operations, the port VID update and the untagged list are separate assumptions about separate classes, and a person hunting a fault wants to know which of them fails. The two Asic records share SWITCH_OWN_CONSTRUCTION, because together they answer a single question and switching only one of them off would say nothing extra. The callers in the construction indexes ask about a record class only together with the Asic's own-code answer, so SWITCH_OWN_CONSTRUCTION=0 brings the list checks back for the record classes as well.

The simplest place to act is `remember`. The first condition in `found_alike` already returns false when `names_` is null, so a record that is never filled can never match. I therefore give each BuiltLookups the name of its variable through its constructor, and `remember` returns before it allocates anything when that variable is 0. Testing a flag inside every question would also work, but it would put the same condition in several functions, and a question added later could forget it. It would also leave a filled record that nothing may use.

Returning false is the safe direction. A false answer means that an override may run, so the caller keeps its list check. The cost is time proportional to the length of the list for each question, which is acceptable for someone who has asked for it. The tables should come out the same with a switch at 0 as with it unset, and a difference between the two is precisely the evidence that the person is looking for.

Take SWITCH_OWN_UNTAGGED_LIST=0 with an unpatched VlanEntry. Under the present lines the variable is ignored, `names_` and `found_` are filled, and `found_alike` returns true for that class. Under the new lines `switched_on` returns false, `remember` returns at once, `names_` stays null and `found_alike` returns false. The other three records are filled as before, because their variables are unset.

Now take SWITCH_OWN_PORT_VID=off. Today this too is ignored. With the change, start-up fails with a ValueError reading "SWITCH_OWN_PORT_VID must be 0 or 1, not 'off'". I prefer that to treating unknown text as on, because a person who typed "off" would then trust a comparison that never took place. An empty value is refused as well, since it is neither 0 nor 1. The error is set with `PyErr_Format` and thrown as `py::error_already_set`, which is how `remember` already reports a failed allocation, so it takes the same route out of start-up.

Each variable is read only when `remember` runs, so setting one after the module has loaded has no effect. That is deliberate: a switch that is read only at start-up cannot change its setting halfway through a construction. Because every record asks about its own variable, a bad value in SWITCH_OWN_PORT_VID is still reported when SWITCH_OWN_CONSTRUCTION is 0. One point to check is that any code walking a record's names does so only after `found_alike` has returned true, since `begin` reads the `names_` tuple directly. The Asic question is probably written that way already.

The constructor only stores a pointer to a string literal and can be constexpr, so the file-level objects need no work before start-up and no particular initialisation order. The comment beside the first condition in `found_alike` mentions only another metaclass, so I reword it to cover the record that was never filled too.

Tests need a fresh process for each setting, because the variables are read at start-up. They should pin down that construction gives equal tables with all three variables unset, with each one at 1 and with each one at 0, and that a value such as "off" or the empty string makes the import fail with the exact message. A further case can replace `update_port_vid` on PortmapEntry while SWITCH_OWN_PORT_VID is 0, to confirm that a patched class behaves as it does without the switch.

@@ -1,6 +1,8 @@
 #include "fanoutprobe/asic_tables/own_construction.hpp"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "common/host_calls.hpp"
 #include "fanoutprobe/asic_tables/own_records.hpp"
@@ -10,12 +12,30 @@
 
 namespace {
 
+// Whether the environment leaves a shortcut on: unset or `1` does, `0`
+// turns it off. Anything else is refused with the host's error, so that a
+// misspelt value is not silently taken for either.
+bool switched_on(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return true;
+  const std::string_view setting(value);
+  if (setting == "1") return true;
+  if (setting == "0") return false;
+  PyErr_Format(PyExc_ValueError, "%s must be 0 or 1, not '%s'", variable, value);
+  throw py::error_already_set();
+}
+
 // What a class found under some names when it was built, kept for the life
 // of the process (so no address is reused) to tell later whether a class,
-// the same or a subclass, still finds exactly that.
+// the same or a subclass, still finds exactly that. When its environment
+// variable is 0 at start-up it remembers nothing, and no class is then
+// found alike.
 class BuiltLookups {
  public:
+  explicit constexpr BuiltLookups(const char* variable) : variable_(variable) {}
+
   void remember(PyTypeObject* type, std::initializer_list<PyObject*> names) {
+    if (!switched_on(variable_)) return;
     names_ = PyTuple_New(static_cast<Py_ssize_t>(names.size()));
     found_ = PyDict_New();
     if (!names_ || !found_) throw py::error_already_set();
@@ -28,7 +48,9 @@
   }
 
   bool found_alike(PyTypeObject* type) const {
-    if (!names_ || Py_TYPE(type) != &PyType_Type) return false;  // another metaclass
+    // Nothing remembered (switched off, or before start-up), or a class of
+    // another metaclass.
+    if (!names_ || Py_TYPE(type) != &PyType_Type) return false;
     // The class last found alike, while its version tag says that neither
     // it nor a base class has changed since (the host never reuses a tag).
     if (type == alike_type_ && PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG) &&
@@ -50,16 +72,27 @@
   PyObject* const* end() const { return begin() + PyTuple_GET_SIZE(names_); }
 
  private:
+  const char* variable_;  // the environment variable that switches this off
   PyObject* names_ = nullptr;
   PyObject* found_ = nullptr;
   mutable PyTypeObject* alike_type_ = nullptr;
   mutable unsigned int alike_version_ = 0;
 };
 
-BuiltLookups asic_members;     // members read through the object, and lookup hooks
-BuiltLookups asic_operations;  // the operations called, up to the replication groups
-BuiltLookups port_vid_update;  // PortmapEntry.update_port_vid and what it touches
-BuiltLookups untagged_list;    // how a VlanEntry is handed its untagged list and read
+// Each variable set to 0 makes the indexes that rely on the lookups under
+// it keep their list checks, to find out whether a wrong table comes from a
+// check left out. The two of the Asic answer one question together, so
+// they share a variable; the record classes are asked about only for an
+// Asic that runs own code, so that variable brings back their checks too.
+
+// Members read through the object, and lookup hooks.
+BuiltLookups asic_members("SWITCH_OWN_CONSTRUCTION");
+// The operations called, up to the replication groups.
+BuiltLookups asic_operations("SWITCH_OWN_CONSTRUCTION");
+// PortmapEntry.update_port_vid and what it touches.
+BuiltLookups port_vid_update("SWITCH_OWN_PORT_VID");
+// How a VlanEntry is handed its untagged list and read.
+BuiltLookups untagged_list("SWITCH_OWN_UNTAGGED_LIST");
 
 }  // namespace
 
